A list box that allows several selected rows is shown wrongly by its Qt widget: however many rows the core has selected, only the last of them appears selected. The widget is also never told the core's caret row, so the focus mark need not be on the row where the keyboard acts. Changing a single row throws away and refills the whole list. Finally, a click in the empty space beneath the last row can hit a row in the core, whose rows may be taller. The widget should show the core's selection and caret, keep the rows that did not change, and pass such a click to the core's own empty space where it has some.

The selection fault comes from two places that each look harmless. `MakeWidget` creates a plain `QListWidget` and sets no selection mode, so the widget keeps Qt's default, which is `SingleSelection`. `MirrorList` knows about multiple selection, because it tests `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` and then asks `LB_GETSEL` for each row. It hands the answers to `QListWidgetItem::setSelected`, though, and that call respects the view's mode: in single mode, selecting an item first clears whatever was selected before.

Take four rows of which the core has rows 1 and 3 selected. The present loop deselects row 0, selects row 1, deselects row 2 and then selects row 3, which clears row 1 again. The widget ends up showing row 3 alone. The user sees one selected row while the core acts on two, which is worse than a cosmetic difference, because a following command such as a delete works on rows that do not look selected.

Setting the mode once in `MakeWidget` would be enough for the simplest case. I prefer to set it during mirroring, because the style is read there anyway and the mode then follows the style the control has now. `LBS_EXTENDEDSEL` becomes `ExtendedSelection`, `LBS_MULTIPLESEL` alone becomes `MultiSelection`, and everything else stays `SingleSelection`. I test the extended bit first, since it describes the richer behaviour when both bits are set. The mode is also what Qt's own code consults when it needs to know whether a view can have several selected rows, so it is worth having right in itself.

I also stop selecting row by row. `MirrorList` collects one flag per row, and the widget turns neighbouring flags into ranges and gives them to the selection model in a single `ClearAndSelect`. With rows 1 and 3 selected, that makes two ranges of one row each, and both stay selected. With nothing selected the ranges are empty, and the same call clears the selection. The selection model compares the old selection with the new one itself, so mirroring an unchanged control causes no visible change.

The single-selection path keeps its meaning. `LB_GETCURSEL` answers `LB_ERR` when nothing is selected, which today matches no row index. In the new code the answer is used only if it lies between 0 and the row count, so -1 still gives an empty selection. The message is now sent only for a single-selection list, because its answer was never used for the other types.

The caret is the second gap. In a list with several selected rows, the selection does not say where the next arrow key or space bar acts; the core's caret index does. Nothing in `MirrorList` passes it on, so the widget's current row is whatever Qt picks, probably the first one when the view gets the focus. I ask `LB_GETCARETINDEX` and make that row the current one with `QItemSelectionModel::NoUpdate`, so that moving the caret does not touch the selection just set. An answer outside the rows leaves the widget without a current row.

Setting the current row has one side effect that I have to prevent. An item view with automatic scrolling on scrolls to its current row when that changes, and a view that is still hidden remembers to do so when it is shown. That second scroll would come after mirroring and override the core's top index. The widget therefore turns automatic scrolling off when it is constructed. `scrollToItem` does not depend on that setting, so the existing alignment with `LB_GETTOPINDEX` remains the one thing here that decides which row is at the top.

The third matter is the refill. At present one differing text or a different count leads to `clear` and `addItems`. If a list of 500 rows gets one more at the end, the present code deletes 500 items and creates 501. Instead I compare from the front and then from the back, and replace only the stretch between the matching ends. In that example the front match covers all 500 rows, nothing is removed, and one row is inserted.

A row taken from the middle works the same way. Going from A, B, C to A, C, the front match is one row and the back match is one row, so only B is removed. The back match is limited to the rows that the front match has not already claimed. Without that limit, equal texts such as A, A shrinking to a single A would be counted twice and give a negative number of rows to insert. When nothing matches at either end, the whole list is replaced, which is what happens today.

A full diff that finds several separate changes would keep more rows, but it costs far more code and memory for a case that the two-ended match already handles correctly, if less sparingly. Since the selection, the caret and the top row are applied after the rows, it does not matter that Qt may move its current row to a neighbour while rows are being removed.

The click problem sits in `CorePoint`. It finds the row under the pointer in Qt's layout and moves the point to the core's rectangle for that row, but when `indexAt` finds no row it returns the point as it came. Suppose the client offset is 2 and the core has three rows of 16 pixels, ending at 48, in a client area 100 pixels high. If Qt's rows are lower and end above y 45, a click at y 45 is in empty space for the user. In the core it arrives at client y 43, inside the third row. In a list that toggles rows, that changes the selection.

Under the new code the same click moves to y 50, which is client y 48, the first pixel beneath the core's last row. A click that already lies further down keeps its place, and x is not changed. I do this only for points inside the list's viewport, because a drag that leaves the widget probably matters to the core for scrolling. If the core has no empty space beneath its last row, there is nothing equivalent to aim at, and the point passes through as before. The same holds for an empty list.

I put the Qt side into a small `QListWidget` subclass and leave the messages in `MirrorList`, so that each half can be read alone. Because it is still a `QListWidget`, the cast in `CorePoint` stays valid. `MirrorState` has to cast to the new type, which is safe because `MakeWidget` creates that type for `Kind::ListBox`.

A test should select rows 1 and 3 of four in a list with `LBS_MULTIPLESEL`, mirror it, and expect exactly those two rows selected, then repeat this with `LBS_EXTENDEDSEL`. It should move the caret without changing the selection and expect only the current row to move, with the top row still the core's. For the rows, it can keep the `QListWidgetItem` pointer of an unchanged row across an insertion at the end and a deletion in the middle, and expect the same pointer afterwards. The click needs a list whose core rows are taller than Qt's, with a point between the two last-row bottoms.

@@ -1,5 +1,6 @@
 // What each core control is shown as, its Qt widget, and the mirroring of
-// the core control's state into it (texts, check states, items, ranges,
+// the core control's state into it (texts, check states, items, a list
+// box's selected rows and its caret, ranges,
 // positions, the current tab, a status bar's parts; a combo box's open
 // list as Qt's pop-up).  Owner-drawn and custom-painted controls are not
 // here: they are painted widgets (painted.cpp) showing the control's own
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QStyleOption>
 #include <QTabBar>
@@ -189,30 +192,109 @@
   }
 }
 
-void MirrorList(Peer& peer, QListWidget* l) {
+// A list box: a QListWidget that is given the core's rows, selected rows
+// and caret.  Which row is at the top is decided by the core's top index
+// alone, never by the caret.
+class CoreListBox : public QListWidget {
+ public:
+  explicit CoreListBox(QWidget* parent) : QListWidget(parent) {
+    // A view scrolls to its current row when that changes, and a hidden one does so as it is
+    // shown, after the mirroring. Either would undo the alignment with the core's top row.
+    setAutoScroll(false);
+  }
+
+  // Replaces only the stretch of rows between the first and the last difference, so the items
+  // outside it live on: A, B, C becoming A, C removes B and touches nothing else.
+  void SetRows(const QStringList& items) {
+    const int had = count();
+    const int n = static_cast<int>(items.size());
+    int head = 0;
+    while (head < had && head < n && item(head)->text() == items[head]) ++head;
+    // The match from the end stops at the rows already matched from the front. Otherwise equal
+    // texts would be counted twice: A, A becoming A has a head of 1 and must have a tail of 0.
+    int tail = 0;
+    while (tail < had - head && tail < n - head && item(had - 1 - tail)->text() == items[n - 1 - tail]) ++tail;
+    const int gone = had - head - tail;
+    const int fresh = n - head - tail;
+    // The model deletes the items of the rows it removes.
+    if (gone > 0) model()->removeRows(head, gone);
+    if (fresh > 0) insertItems(head, items.mid(head, fresh));
+  }
+
+  // The mode from the list box's style. Qt's default allows one selected row, and Qt's own code
+  // asks the mode whether there can be more.
+  void SetMode(DWORD style) {
+    const SelectionMode mode = style & LBS_EXTENDEDSEL   ? ExtendedSelection
+                               : style & LBS_MULTIPLESEL ? MultiSelection
+                                                         : SingleSelection;
+    if (selectionMode() != mode) setSelectionMode(mode);
+  }
+
+  // Selects the rows whose flag is set and no others. Neighbouring rows are joined into one range,
+  // and all ranges go to the selection model in one call, so no state in between is ever shown.
+  void SelectRows(const std::vector<bool>& selected) {
+    const int n = std::min(count(), static_cast<int>(selected.size()));
+    QItemSelection ranges;
+    int first = -1;  // of the range being gathered, -1 between ranges
+    // One step past the last row closes a range that reaches the end.
+    for (int i = 0; i <= n; ++i) {
+      const bool on = i < n && selected[static_cast<size_t>(i)];
+      if (on && first < 0) first = i;
+      if (on || first < 0) continue;
+      ranges.select(model()->index(first, 0), model()->index(i - 1, 0));
+      first = -1;
+    }
+    // With no ranges this clears the selection.
+    selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Makes the core's caret row the current one, which Qt marks while the list has the focus. The
+  // selection stays as it is. A row that does not exist leaves the list without a current row.
+  void SetCaret(LRESULT caret) {
+    const int row = caret >= 0 && caret < count() ? static_cast<int>(caret) : -1;
+    if (currentRow() != row) setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+};
+
+void MirrorList(Peer& peer, CoreListBox* l) {
   const HWND h = peer.hwnd;
   // An error answer is negative and counts as an empty list.
   const int n = static_cast<int>(std::max<LRESULT>(0, Send(h, LB_GETCOUNT)));
   QStringList items;
   for (int i = 0; i < n; ++i) items << FromAnsi(ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, i));
-  bool same = l->count() == n;
-  // Stops at the first difference. With unequal counts the loop never starts, so item(i) always
-  // exists here.
-  for (int i = 0; same && i < n; ++i) same = l->item(i)->text() == items[i];
-  // Refilling drops the selection and the scroll position, which is why both are set after it.
-  if (!same) {
-    l->clear();
-    l->addItems(items);
-  }
-  const bool multi = (StyleOf(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-  // With nothing selected this is LB_ERR (-1), which equals no row index, so the loop below clears
-  // them all.
-  const LRESULT cur = Send(h, LB_GETCURSEL);
-  for (int i = 0; i < n; ++i)
-    l->item(i)->setSelected(multi ? Send(h, LB_GETSEL, static_cast<WPARAM>(i)) > 0 : cur == i);
+  // The rows come first: removing some can move Qt's current row and the scroll position, which
+  // are set further down together with the selection.
+  l->SetRows(items);
+  const DWORD style = StyleOf(h);
+  l->SetMode(style);
+  std::vector<bool> selected(static_cast<size_t>(n), false);
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    for (int i = 0; i < n; ++i)
+      selected[static_cast<size_t>(i)] = Send(h, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
+  } else {
+    // With nothing selected this is LB_ERR (-1), and no flag is set.
+    const LRESULT cur = Send(h, LB_GETCURSEL);
+    if (cur >= 0 && cur < n) selected[static_cast<size_t>(cur)] = true;
+  }
+  l->SelectRows(selected);
+  l->SetCaret(Send(h, LB_GETCARETINDEX));
   const int top = static_cast<int>(Send(h, LB_GETTOPINDEX));
   // The range test also covers an empty list, where there is no item to scroll to.
   if (top >= 0 && top < n) l->scrollToItem(l->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// A point in the empty space beneath Qt's last row, moved beneath the core's last row when it lies
+// higher than that. Without such space in the core (or without rows) the point is left alone.
+QPoint BeneathRows(const Peer& peer, QPoint p) {
+  const HWND h = peer.hwnd;
+  const LRESULT n = Send(h, LB_GETCOUNT);
+  if (n <= 0) return p;
+  RECT last{}, client{};
+  if (Send(h, LB_GETITEMRECT, static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(&last)) == LB_ERR) return p;
+  if (!GetClientRect(h, &client) || last.bottom >= client.bottom) return p;
+  // The bottom of a rectangle is the first line outside it: with a last row ending at 48 and an
+  // offset of 2, a point at y 45 moves to y 50, and one at y 70 stays.
+  return QPoint(p.x(), std::max<int>(p.y(), peer.ClientOffset().y() + last.bottom));
 }
 
 void MirrorTabs(Peer& peer, TabFrame* f) {
@@ -443,7 +525,7 @@
     case Kind::LineEdit: return new QLineEdit(parent);
     case Kind::TextEdit: return new CoreTextEdit(parent);
     case Kind::ComboBox: return MakeComboWidget(peer, parent);
-    case Kind::ListBox: return new QListWidget(parent);
+    case Kind::ListBox: return new CoreListBox(parent);
     case Kind::ScrollBar: return new QScrollBar(style & SBS_VERT ? Qt::Vertical : Qt::Horizontal, parent);
     case Kind::Slider: return new QSlider(style & TBS_VERT ? Qt::Vertical : Qt::Horizontal, parent);
     case Kind::Progress: {
@@ -494,7 +576,7 @@
     case Kind::LineEdit:
     case Kind::TextEdit: MirrorEdit(peer, w); break;
     case Kind::ComboBox: MirrorCombo(peer, w); break;
-    case Kind::ListBox: MirrorList(peer, static_cast<QListWidget*>(w)); break;
+    case Kind::ListBox: MirrorList(peer, static_cast<CoreListBox*>(w)); break;
     case Kind::ScrollBar: {
       SCROLLINFO si{};
       si.cbSize = sizeof si;
@@ -544,13 +626,16 @@
     const QPoint in_view = l->viewport()->mapFrom(l, p);
     const int row = l->indexAt(in_view).row();
     RECT r{};
-    // The row is -1 below the last item; the point then passes through unchanged.
+    // The row is -1 where Qt has no item, which is dealt with after this.
     if (row >= 0 && Send(h, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
       const QPoint c = peer.ClientOffset();
       // The height becomes the middle of the core's row, while x is kept but held within it: a row
       // from 32 to 48 with an offset of 2 gives y 42.
       return QPoint(std::clamp(p.x(), c.x() + r.left, c.x() + r.right - 1), c.y() + (r.top + r.bottom) / 2);
     }
+    // Empty space in Qt's list must not become a row of the core's, whose rows may be taller. A
+    // point outside the viewport, as in a drag that has left the list, passes through unchanged.
+    if (row < 0 && l->viewport()->rect().contains(in_view)) return BeneathRows(peer, p);
   } else if (peer.kind == Kind::TabBar) {
     auto* f = static_cast<TabFrame*>(peer.widget.data());
     const int tab = f->bar->tabAt(f->bar->mapFrom(f, p));
